When an update fails, support needs the error list on disk, but today that is unreliable. The script-failure notice says the files were saved even if the current directory refused them. A failed extraction stops the run without a step line. Failures outside the script leave neither a notice nor a file.

A failed or interrupted run should save its errors, trying the program folder and then the temporary folder when the current directory refuses. Its notice should say truthfully where the files are, or that none could be written. The refusal because of other workstations keeps its own notice, without files.

The starting point is GravaArquivos. It records the current directory in PastaArquivos, gives ArquivoErros a name and calls SaveAnsi, but it drops the bool that SaveAnsi returns. The same happens with the script file. WriteFileAtomic is declared to return false on failure, so the information exists and is simply lost here. ArquivoErros is therefore set whether or not a file was written.

The notice built after a failed script makes this visible to the user. It joins "Erros gravados em", ArquivoErros, ArquivoScript and PastaArquivos without any condition. An updater is easily started with a working directory it may not write to, for example from a shortcut or an installer, and then the person is sent to look for files that do not exist.

Take a script failure at 14:30:05 on 25/11/2020 with a read-only current directory /mnt/cd. The present lines set ArquivoErros to ErrosAtu25112020_143005.txt and tell the user that it is in /mnt/cd, where there is nothing. With the new lines, SaveAnsi returns false for that directory, the loop goes on to programDir_, and if that folder accepts the file, PastaArquivos holds it and the notice names it. The names of the files keep their form.

The second gap is which failures get a file at all. IniciaBackup calls RegistraInterrupcao for a stop, but after any other error it shows at most a step line and closes the connections. The extraction is the worst case: when ExtractDatabases returns false, the code sets Erro and returns, without even a step line. The window then shows an error state whose last line is probably an ordinary progress text.

For that extraction failure, the present lines leave Aviso empty and write no file. Under the new lines InsereProgresso shows "Erro: a leitura das bases não terminou." under kPasso2. IniciaBackup then puts an entry with the time, the step and that text at the top of cxErros, saves the list and fills Aviso. The details that the comparer's handlers probably placed in cxErros go into the same file.

I handle the general case once, at the end of IniciaBackup, instead of calling GravaArquivos at each place that sets Erro. Every outcome of Executa passes through this point, including an exception caught there, so a failing step added later is covered without more code. The entry takes its text from lblStatus2, which InsereProgresso sets from its description argument. This works as long as the last step line is the error's own. It is so for the catch in IniciaBackup and, with the new line, for the extraction; the other failing steps should be checked for the same order.

A notice that already exists must not be replaced. The script failure has its own, with the first error and the files, and the refusal for other workstations probably sets one too, listing them. So the new block leaves when Aviso is not empty. For the workstation refusal this means that no file is written, which I accept: nothing is broken there, and the notice already says what to do.

An interruption needs some care around the extraction. Cancelling the databases can make ExtractDatabases return false, and reporting that as a reading error would be misleading. I therefore keep the result in a local variable and look at interrompido_ before judging it. Erro is no longer set at that point for a stop, but RegistraInterrupcao sets it afterwards, as its branch in IniciaBackup still runs when concluido_ is false.

RegistraInterrupcao already saves the files but never tells where. Once the folder can differ from the current directory, this silence matters, because a file in the temporary folder would be hard to find. It now adds a notice with the signal, the step and the location. It appends to Aviso instead of assigning, since a stop can arrive after the script has failed, and that earlier message is still useful.

For the folders I keep the current directory first and write there with the bare file name, exactly as today. Whoever reads ArquivoErros relative to the working directory gets the same result when that directory accepts the file. The program folder comes second because it is where support would look next, and the temporary folder last because it is the most likely to be writable. When the current directory is the program folder, std::filesystem::equivalent keeps it from being tried and listed twice.

The folder that accepts the error list is also the one used for the script, because PastaArquivos can name only one folder. If the error list fits but the script does not, ArquivoScript is empty and the notice says that the script could not be written. I considered continuing until one folder takes both files, but that could leave a stray error file behind in each folder tried, and the error list is the more important of the two.

GravaArquivos can run twice in one run, once for the failed script and again for a later interruption. For that reason it does not clear the names at the start. If the second attempt fails everywhere, ArquivoErros, ArquivoScript and PastaArquivos still describe the files of the first attempt. When a new error file is written, ArquivoScript is cleared before the script is tried, so that a name from another folder cannot remain beside the new one.

The change fits in this one file. The text about the files and the choice of folders need nothing from the class beyond their arguments, so they can be free functions in the anonymous namespace, and the class needs no new member. GravaArquivos reads cxErros and cxScript, so the new caller runs it inside OnMain like the others. The comment that speaks of both callers and of the current directory has to change with it.

A test should make the current directory unwritable and check that PastaArquivos names the program folder and that the file exists there. Another should make the extraction fail and expect the step line, a non-empty Aviso and a saved file whose first line names the step. An interrupted run should show the signal and the file's location, without the reading error among its step lines. Finally, a script failure in a writable directory should still produce the present notice word for word, because the sentence for two written files is the same.

@@ -5,6 +5,8 @@
  * ExtrairBases compares the reference with the customer's base and runs the resulting script, and
  * AtualizaVersao records the version. Lists and labels change inside OnMain, while Erro,
  * scriptFalhou_, loginRecusado_, outrasEstacoes_ and concluido_ carry the outcome to CodigoSaida.
+ * A run that fails or is interrupted saves its error list through GravaArquivos, and Aviso tells
+ * where; only the refusal for other workstations has a notice without files.
  */
 #include "updater/core/run/status_atualizar.h"
 
@@ -46,6 +48,9 @@
 const char* const kOutrasEstacoesFaca =
     "Feche o programa nessas estações (ou desligue as que não respondem) e atualize de novo.";
 
+const char* const kArquivosNaoGravados =
+    "Os erros não puderam ser gravados em arquivo. Nenhuma destas pastas aceitou a gravação:";
+
 // A backup smaller than this holds no database: the service said it finished
 // but wrote nothing worth keeping.
 constexpr std::uintmax_t kMenorBackupPlausivel = 1024;
@@ -73,6 +78,41 @@
   std::string text;
   for (const auto& l : lines) text += platform::util::Utf8ToWin1252(l) + "\r\n";
   return platform::util::WriteFileAtomic(file, text);
+}
+
+// A folder that may take the files of a failed run: prefixo goes in front of a file's name to
+// write it there, and nome is the folder as the notice tells it.
+struct TPastaGravacao {
+  std::string prefixo, nome;
+};
+
+// The folders in the order they are tried. The current directory comes first and has no prefix, so
+// a file written there is found by its bare name.
+std::vector<TPastaGravacao> PastasGravacao(const std::string& programDir) {
+  std::vector<TPastaGravacao> pastas;
+  std::error_code ec;
+  pastas.push_back({"", std::filesystem::current_path(ec).string()});
+  // Started from its own folder, the program would otherwise try and list the same one twice.
+  if (!programDir.empty() && !std::filesystem::equivalent(".", programDir, ec))
+    pastas.push_back({programDir, programDir});
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  if (!temp.empty()) pastas.push_back({platform::util::PathWithDelim(temp.string()), temp.string()});
+  return pastas;
+}
+
+// The part of a notice that tells where the files are. An empty erros means that no folder took
+// the error list; temScript tells a script that could not be written from one that never existed.
+std::string TextoArquivos(const std::string& programDir, const std::string& erros, const std::string& script,
+                          const std::string& pasta, bool temScript) {
+  if (erros.empty()) {
+    std::string texto = kArquivosNaoGravados;
+    for (const TPastaGravacao& p : PastasGravacao(programDir)) texto += "\n" + p.nome;
+    return texto;
+  }
+  if (script.empty())
+    return "Erros gravados em " + erros + ", na pasta " + pasta + "." +
+           (temScript ? " O script não pôde ser gravado." : "");
+  return "Erros gravados em " + erros + " e script em " + script + ", na pasta " + pasta + ".";
 }
 
 // Matches the words of the Firebird server's own message, as the errors reach this code as plain
@@ -425,7 +465,8 @@
 
 // Body of the worker task and the last place where exceptions are caught. An error that arrives
 // after a stop request is taken as its result and not reported by itself; the interruption is
-// recorded once, unless the run had already finished.
+// recorded once, unless the run had already finished. Any other failure that has no notice yet gets
+// one here, with its error list saved, so the steps themselves need not write files.
 void TStatusAtualizar::IniciaBackup(TPelmoraTSP* task) {
   passo_ = kPasso1;
   concluido_ = false;
@@ -439,7 +480,23 @@
       InsereProgresso(passo_, "Erro: " + HidePassword(ErroBanco(e.what()), password_));
     }
   }
-  if (interrompido_ && !concluido_) RegistraInterrupcao();
+  if (interrompido_ && !concluido_) {
+    RegistraInterrupcao();
+  } else if (Erro) {
+    OnMain([&] {
+      // The failed script and the other workstations have told their own case already.
+      if (!Aviso.empty()) return;
+      // A failing step shows its error last, so lblStatus2 still holds that text. It goes into the
+      // list too, which may be empty when the failure came from outside the comparer.
+      cxErros.insert(cxErros.begin(),
+                     Hora() + " Atualização parada no passo \"" + passo_ + "\" -> " + lblStatus2);
+      GravaArquivos();
+      Aviso = "A atualização parou no passo \"" + passo_ + "\".\n" + lblStatus2 + "\n" +
+              TextoArquivos(programDir_, ArquivoErros, ArquivoScript, PastaArquivos, !cxScript.empty());
+      BarraErro = true;
+      Changed();
+    });
+  }
   // The connections belong to this thread: close them here.
   DBCVelha.SetConnected(false);
   DBCNova.SetConnected(false);
@@ -580,11 +637,14 @@
     return false;
   }
   try {
-    if (!dbComparer.ExtractDatabases()) {
+    const bool extraiu = dbComparer.ExtractDatabases();
+    // Tested before the result, because a cancelled reading may also come back as a failed one.
+    if (interrompido_) return false;
+    if (!extraiu) {
       Erro = true;
+      InsereProgresso(kPasso2, "Erro: a leitura das bases não terminou.");
       return false;
     }
-    if (interrompido_) return false;
     passo_ = kPasso3;
     GerarScript();
     if (interrompido_) return false;
@@ -620,8 +680,8 @@
         for (auto it = cxErros.rbegin(); it != cxErros.rend() && primeiro.empty(); ++it)
           if (it->find(" Script -> ") != std::string::npos) primeiro = it->substr(it->find(" Script -> ") + 11);
         Aviso = "O script terminou com " + std::to_string(IBSQLExec1.Errors()) + " erro(s)" +
-                (primeiro.empty() ? std::string() : ": " + primeiro) + "\nErros gravados em " + ArquivoErros +
-                " e script em " + ArquivoScript + ", na pasta " + PastaArquivos + ".";
+                (primeiro.empty() ? std::string() : ": " + primeiro) + "\n" +
+                TextoArquivos(programDir_, ArquivoErros, ArquivoScript, PastaArquivos, !cxScript.empty());
         Changed();
       });
     }
@@ -638,16 +698,25 @@
   return true;
 }
 
-// Writes to the current working directory, which PastaArquivos records for the message, and not to
-// the program folder. Both callers run it inside OnMain, since it reads cxErros and cxScript.
+// Writes to the first folder of PastasGravacao that takes the error list, and puts the script
+// beside it, as PastaArquivos can name only one folder. Its callers run it inside OnMain, since it
+// reads cxErros and cxScript.
+//
+// The names are set only for files that were written. When no folder takes the error list they stay
+// as they were: empty, or those of the files an earlier call in the same run did write.
 void TStatusAtualizar::GravaArquivos() {
-  std::error_code ec;
-  PastaArquivos = std::filesystem::current_path(ec).string();
-  ArquivoErros = NomeArquivoAtu("ErrosAtu");
-  SaveAnsi(ArquivoErros, cxErros);
-  if (!cxScript.empty()) {
-    ArquivoScript = NomeArquivoAtu("ScriptAtu");
-    SaveAnsi(ArquivoScript, cxScript);
+  const std::string erros = NomeArquivoAtu("ErrosAtu");
+  for (const TPastaGravacao& p : PastasGravacao(programDir_)) {
+    if (!SaveAnsi(p.prefixo + erros, cxErros)) continue;
+    PastaArquivos = p.nome;
+    ArquivoErros = erros;
+    // A script named by an earlier call may lie in another folder.
+    ArquivoScript.clear();
+    if (!cxScript.empty()) {
+      const std::string script = NomeArquivoAtu("ScriptAtu");
+      if (SaveAnsi(p.prefixo + script, cxScript)) ArquivoScript = script;
+    }
+    return;
   }
 }
 
@@ -661,6 +730,11 @@
     cxErros.insert(cxErros.begin(), Hora() + " Atualização interrompida pelo sinal " + sinal + " no passo \"" +
                                         passo_ + "\"; a versão não foi registrada.");
     GravaArquivos();
+    // Added to a notice already there: the stop may come after the script failed, and the first
+    // error told then is still worth reading.
+    if (!Aviso.empty()) Aviso += "\n";
+    Aviso += "A atualização foi interrompida pelo sinal " + sinal + " no passo \"" + passo_ + "\".\n" +
+             TextoArquivos(programDir_, ArquivoErros, ArquivoScript, PastaArquivos, !cxScript.empty());
     BarraErro = true;
     Changed();
   });
